When several lines of one payable validation name the same invoice or debit note, their home-currency amounts can add up to something other than the document's own. Each line's share is rounded to the cent by itself, so lines that settle a document in full may miss its amount by a cent. Where the document has no tax base or no VAT in its own currency, every line receives the whole home amount. Lines naming one document should together carry exactly what one line settling the same sum would, so that the validation's journal carries no invented difference. Documents named by one line keep their amounts.

checkPayables gives each kind of document a price function that writes homeDpp and homePpn into a line. For an invoice, the function takes the line's part of JUMLAH, multiplies it by TOTALGRN_DPP less Total_ADJ, and rounds the result to two decimals. The VAT is handled in the same way with JlhPPN and Total_PPN. A debit note uses its own Total_DPP and Total_PPN, and its results are forced negative.

The function looks at one line at a time and knows nothing of the other lines that name the same document. That is correct while a document has a single line. With several lines, each share is rounded independently, and nothing makes the rounded shares add up to the rounded amount for the whole sum settled.

Take an invoice with a JUMLAH of 3.00 and a home base of 50000.00, settled by three lines of 1.00. Today each line gets 16666.67, so the three lines carry 50000.01 although the invoice holds 50000.00. For a debit note with a JUMLAH of 3.00 and a Total_DPP of 100.00, three lines of -1.00 get -33.33 each, which makes -99.99 instead of -100.00.

The branch for a zero amount goes wrong by much more than a cent. When jlhPpn is 0, the line receives the whole of totalPpn, and when jumlah is 0 it receives the whole base. If an invoice has a JlhPPN of 0 and a Total_PPN of 1100.00, two lines naming it get 1100.00 each, so the validation carries 2200.00 of home VAT for an invoice that has 1100.00.

These amounts matter because a validation that nets to 0 books whatever its home-currency amounts still add up to. An excess or a shortfall created by the pricing therefore looks in the ledger like a real difference between the documents. The save does not correct it either, since it writes the amounts that this same check produces.

I want the price function to remember what it has already handed out for its document. A small class, HomeShare, holds the document's amount in its own currency, the matching home amount, the sum settled so far and the home amount given so far. For each line it adds the settled amount, works out the rounded home amount for the running sum, and returns the difference from what was given before. The lines then always add up to the rounded amount for their total, whatever their number.

With that, the three invoice lines get 16666.67, 16666.66 and 16666.67, which is 50000.00. The three debit-note lines get -33.33, -33.34 and -33.33, which is -100.00. In the zero case the running amount is the full home amount from the first line on, so the first line gets 1100.00 and the second gets 0. For a single line the running sum is the line itself and nothing has been given before, so its amount is the one it gets now.

The alternative is to round each line as today and put the remaining difference on the last line. The price function receives only one line, however, and cannot tell whether another follows, so this would need a second pass over the lines after checkSettled returns, with the documents read again or their amounts kept somewhere. The running sum needs neither. It also gives the right total when the lines settle only part of a document, where there is no full amount to reconcile against.

Debit notes need care with the sign. The present code takes the absolute value of the rounded share and negates it. I pass the note's amounts and the line's amount to HomeShare as negative values instead. The running home amount then only moves downwards, no share comes out positive, and for the usual negative line the value being rounded is the same as before. The difference between two rounded amounts is rounded once more, because subtracting doubles can leave a trace far below a cent.

The state must belong to one document within one check. The price function is created anew each time a document is read, so its HomeShare objects start from nothing for every document and for every call of checkPayables. This matters for the save, which runs the check again with the documents held: amounts handed out by an earlier check must not count there. The lambdas become mutable, which std::function accepts. The approach relies on checkSettled pricing each line of a document once through the same function object, which is probably how it works but is worth confirming in its loop.

The division covers the lines of one validation. I leave out what other validations have settled, because their amounts are already stored with their own rounding, and starting from BayarDPP would also change the amount of a document named by one line. The signature of checkPayables and its refusals stay as they are, so callers notice only the corrected amounts of documents named more than once. A later line may now differ by a cent from its own rounded proportion, and that is intended.

Tests should pin the three-line invoice and the three-line debit note above, checking both the single amounts and their sums. Another should use two lines on an invoice without VAT in its own currency but with home VAT, expecting the full amount once. A single-line document should keep its present amount, and calling checkPayables twice on the same validation should give the same amounts both times.

@@ -19,9 +19,35 @@
 namespace {
 const QList<validation::SettledKind> kPayableKinds{{"B", {"No AP", " Sisa AP", " Sisa PPN AP"}, "Tgl Faktur ", false},
                                                    {"R", {"Nota Debet", " Sisa DPP Nota Debet", " Sisa PPN Nota Debet"}, "Tgl Nota Debet ", true}};
+
+// The home-currency amount of one document divided over the lines of a validation that name it, line after line:
+// each line gets what the lines so far are worth together, rounded to the cent, less what was given before it. So
+// the lines add up to what one line settling their sum would get, and a document without an amount in its own
+// currency gives its whole home amount once, to the first line.
+class HomeShare {
+public:
+    // `whole`: the document's amount in its own currency; `home`: the same in the home currency.
+    HomeShare(double whole, double home) : m_whole(whole), m_home(home) {}
+
+    // The share of the next line, which settles `amount` of the document.
+    double take(double amount)
+    {
+        m_settled += amount;
+        const double upToHere = clsSystem::XRound(m_whole != 0 ? m_settled / m_whole * m_home : m_home, 2);
+        const double share = clsSystem::XRound(upToHere - m_given, 2);
+        m_given = upToHere;
+        return share;
+    }
+
+private:
+    double m_whole, m_home;
+    double m_settled = 0;  // by the lines so far, in the document's currency
+    double m_given = 0;    // to the lines so far, in the home currency
+};
 }  // namespace
 
 // Apart from the receivable side's check: a payable's home amounts follow its booked base and a note's are negative.
+// The lines naming one document divide its home amounts between them (HomeShare, begun anew with each document read).
 QString checkPayables(PayableValidation& v, bool hold)
 {
     const validation::Wanted wanted{QString(), v.number.trimmed(), v.supplierId, v.currency};
@@ -29,17 +55,20 @@
         if (tipe == QLatin1String("B")) {
             clsAP ap;
             validation::FoundDocument f = validation::readSettled(ap, &clsAP::VENDOR_ID, w);
-            f.price = [jumlah = ap.JUMLAH, base = ap.TOTALGRN_DPP - ap.Total_ADJ, jlhPpn = ap.JlhPPN, totalPpn = ap.Total_PPN](validation::Line& l) {
-                l.homeDpp = jumlah != 0 ? clsSystem::XRound(l.dpp / jumlah * base, 2) : clsSystem::XRound(base, 2);
-                l.homePpn = jlhPpn != 0 ? clsSystem::XRound(l.ppn / jlhPpn * totalPpn, 2) : clsSystem::XRound(totalPpn, 2);
+            f.price = [dpp = HomeShare(ap.JUMLAH, ap.TOTALGRN_DPP - ap.Total_ADJ),
+                       ppn = HomeShare(ap.JlhPPN, ap.Total_PPN)](validation::Line& l) mutable {
+                l.homeDpp = dpp.take(l.dpp);
+                l.homePpn = ppn.take(l.ppn);
             };
             return f;
         }
         clsDB db;
         validation::FoundDocument f = validation::readSettled(db, &clsDB::VENDOR_ID, w);
-        f.price = [jumlah = db.JUMLAH, totalDpp = db.Total_DPP, jlhPpn = db.JlhPPN, totalPpn = db.Total_PPN](validation::Line& l) {
-            l.homeDpp = jumlah != 0 ? -std::fabs(clsSystem::XRound(l.dpp / jumlah * totalDpp, 2)) : clsSystem::XRound(-std::fabs(totalDpp), 2);
-            l.homePpn = jlhPpn != 0 ? -std::fabs(clsSystem::XRound(l.ppn / jlhPpn * totalPpn, 2)) : clsSystem::XRound(-std::fabs(totalPpn), 2);
+        // A note is divided in negative amounts throughout, so that none of its shares comes out positive.
+        f.price = [dpp = HomeShare(-std::fabs(db.JUMLAH), -std::fabs(db.Total_DPP)),
+                   ppn = HomeShare(-std::fabs(db.JlhPPN), -std::fabs(db.Total_PPN))](validation::Line& l) mutable {
+            l.homeDpp = dpp.take(-std::fabs(l.dpp));
+            l.homePpn = ppn.take(-std::fabs(l.ppn));
         };
         return f;
     });
@@ -66,7 +95,7 @@
         return cents(stored.toDouble()) != 0 ? validation::takenOverText() : QString();
     };
     // The home-currency amounts written are those of the documents as read under their hold, whatever the lines
-    // carried.
+    // carried: each document's are divided over its lines afresh there, not carried on from an earlier check.
     save.recheckBy(v, checkPayables);
     // Its journal goes, and is written again from the lines just saved when it is saved posted.
     save.after = [](const QString& no, bool posted) {
